The iCalendar export silently writes a malformed start date when a game's year does not have exactly four digits, and calendar programs may reject or misread the result. Such a game should stop the export with an error naming its round, game and year, so the user can correct it.

An iCalendar date is eight digits, four of them for the year. `DateValue` builds it with `std::to_string(year)`, which pads nothing and checks nothing, while the month and day go through `TwoDigits`. Each dated event puts that result straight into its `DTSTART` line. A game dated 6 March 204, probably a mistyped 2004, therefore gives `DTSTART;VALUE=DATE:2040306` when it has no time. That value has seven digits, and nothing tells the user which game caused it.

I want the export to refuse such a date and say where it is. The check needs the round and game numbers, which `DateValue` does not have, and `DateValue` also produces the `DTSTAMP` date, which belongs to no game. So I put the check in a small helper, `GameDateValue`, which decodes the date, throws if the year is outside 1000 to 9999, and otherwise returns what `DateValue` gives. Padding the year to four digits would make year 204 well formed, but the game would then land silently in the third century, which helps nobody. Skipping the game would hide the mistake too. I use `RangeError` because the export already raises it for a bad duration, so callers should need no new handling.

Both branches, the all-day one and the timed one, need the checked value, so I compute it once before the `time == 0` test. With the new lines, the game of 6 March 204 in round 2, game 5 stops the export with "the date of round 2, game 5 cannot be exported: its year is 204, not 1000 to 9999". A game on 6 March 2004 still gives `20040306`. `WriteExportFile` takes the finished lines, so a refused date should leave an existing file untouched.

A test should pin down the message for an untimed and a timed game in year 204, and that years 1000 and 9999 still export. What `DecodeDate` returns for a date beyond year 9999 still has to be checked. If it reports the real year, or 0, the same check catches it.

@@ -38,6 +38,21 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     return std::to_string(year) + TwoDigits(month) + TwoDigits(day);
+}
+
+// The date of a game as DateValue writes it. An iCalendar date has exactly four year digits, so
+// any other year is refused with a message that names the game.
+std::string GameDateValue(DateTime date, int round, int game)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    if (year < 1000 || year > 9999)
+        throw RangeError(translate("ExportICal",
+            "the date of round %1, game %2 cannot be exported: its year is %3, not 1000 to 9999")
+                .Arg(round)
+                .Arg(game)
+                .Arg(year));
+    return DateValue(date);
 }
 
 // 170000, seconds dropped: schedules keep whole minutes.
@@ -208,14 +223,15 @@
         content.push_back("UID:r" + std::to_string(round) + "g" + std::to_string(game) + uidName
             + "@tallivoranda");
         content.push_back("DTSTAMP:" + stamp);
+        const std::string startDate = GameDateValue(date, round, game);
         // Time 0 means no time: the game becomes a one-day all-day event and DurationMinutes does
         // not apply.
         if (time == 0) {
-            content.push_back("DTSTART;VALUE=DATE:" + DateValue(date));
+            content.push_back("DTSTART;VALUE=DATE:" + startDate);
             content.emplace_back("DURATION:P1D");
         } else {
             // There is no Z and no TZID, so the start is a floating local time.
-            content.push_back("DTSTART:" + DateValue(date) + "T" + TimeValue(time));
+            content.push_back("DTSTART:" + startDate + "T" + TimeValue(time));
             content.push_back("DURATION:" + MinutesDuration(DurationMinutes));
         }
         content.push_back("SUMMARY:" + ICalText(home + " v " + away));
